`RawSocket::Receive` is meant to wait up to `waitMs` for a datagram, but a signal handled by the process during that wait makes it report that no datagram came, even when most of the time is left. A transport test can then fail although the transport behaves correctly. A signal should not cut the wait short, and the total wait should still be bounded by `waitMs`.

`Receive` makes one `poll` call with `waitMs` and returns `nullopt` for any result of 0 or below. That condition treats a time-out (0) and a failure (-1) alike, and the comment above it says so. However, -1 with `errno` set to `EINTR` is neither a time-out nor a broken socket. It only means that a signal handler ran while `poll` was blocked. `poll` is not restarted automatically after a handler, even when the handler is installed with `SA_RESTART`, so the caller has to resume the wait itself. Tests call `Receive` with the default wait or with 1000 ms and read an empty result as "the peer sent nothing", so an interruption looks like a transport fault.

Take `waitMs` = 1000, a signal handled after 200 ms and a datagram arriving after 300 ms. At present `poll` returns -1 at 200 ms, the `<= 0` test holds, and the caller gets `nullopt` 100 ms before the datagram arrives. With the wait resumed, `poll` is called again with about 800 ms and reports the socket readable at 300 ms, and `Receive` goes on to read. If no datagram ever comes, the second `poll` returns 0 at about 1000 ms and the result is `nullopt`, as it should be.

Simply calling `poll` again with the same `waitMs` would be shorter, but every signal would then restart the full wait, and a periodic timer signal could keep a test waiting forever. I therefore fix a deadline on `steady_clock` before the first call and derive each later time-out from it. I put this in a small file-local helper, `WaitReadable`, so that `Receive` keeps its two early returns and the header does not change. Other `poll` errors still end the wait at once, because retrying them would not help.

The remaining time needs care at its edges. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a time-out of 0. If the handler itself runs past the deadline, the remainder is negative, and passing that to `poll` would mean waiting without limit, so I clamp it to 0. That still gives one more look, which finds a datagram that arrived while the handler ran. A negative `waitMs` already means an unlimited wait to `poll`, so in that case the helper repeats the call with the same value. A `waitMs` of 0 stays a look that does not block.

A test should install a handler without `SA_RESTART`, have a timer signal fire well inside the wait, and send the datagram from another thread afterwards. `Receive` must return that datagram. A second case with repeated signals and no datagram should return `nullopt`, not earlier than `waitMs` and not much later. The upper bound has to be generous, since a loaded machine can delay any wake-up.

@@ -7,6 +7,9 @@
  */
 #include "NetTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -67,10 +70,33 @@
            datagrams.size();
 }
 
+namespace {
+
+// True once the socket is readable, false after waitMs or on an error. A negative waitMs waits
+// without limit, as it does for poll. A handled signal ends poll early with EINTR; the wait then
+// resumes with the time that is left, so signals neither shorten nor restart it.
+bool WaitReadable(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd p{fd, POLLIN, 0};
+    int leftMs = waitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (waitMs < 0) continue;
+        // At least 0, since a negative value would wait forever: past the deadline one more look
+        // finds what arrived while the signal was handled.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> RawSocket::Receive(int waitMs, uint16_t* from) const {
-    pollfd p{m_Fd, POLLIN, 0};
-    // A time-out (0) and a failed poll (-1) both count as no datagram.
-    if (::poll(&p, 1, waitMs) <= 0) return std::nullopt;
+    // A time-out and a failed poll both count as no datagram.
+    if (!WaitReadable(m_Fd, waitMs)) return std::nullopt;
     // No UDP payload over IPv4 reaches 65536 bytes, so nothing is cut short.
     std::vector<uint8_t> buffer(65536);
     sockaddr_in source{};
